The kernel benchmarks time digit counts over whole words in base 10 and base 16, but not the base-2 count, although every kernel set carries a kernel for it. A slow or regressed one-bit count therefore goes unnoticed. Each supported set should also report a `count2` benchmark, over the same 256 KiB of words as `count10` and `count16`, with its rate in digits as theirs is.

The registration loop gives each set `/count10` and `/count16`, both run by `count_words`, and stops there. `digit_kernels` also has a `count_ones` member, described as a base-2 count that needs no text, and nothing registered here times it. For a set named `portable`, the word counts reported today are `portable/count10` and `portable/count16`. Afterwards there is also `portable/count2`, and likewise for every other set that `supported_sets` returns.

The smallest-looking step would be to register `count_words` with base 2, but that would measure the wrong thing. Its ternary picks `count_decimal` for 10 and `count_hex` for anything else, so base 2 would time the hex kernel under a base-2 name and credit 16 digits a word. Widening the ternary does not work either: `count_ones` returns a total, while `count_digits_function` adds into an array of counts, so the two pointer types differ. I prefer a short separate benchmark that calls `count_ones` directly over branches inside `count_words`.

The three counts are only comparable if they run over the same amount of the same data. Today the constant 32768 and the loop that repeats `words()` until the vector is full are local to `count_words`. Copying them would let the two benchmarks drift apart, so I move the constant to namespace scope and the filling loop into a helper that both call before their timed loops. The helper returns the vector by value, so each run still owns its own copy, as it does now, and `count_words` passes the same words and the same count to its kernels. `count10` and `count16` therefore keep their meaning.

The reported rate needs a decision, because the new kernel produces no text. `count_words` already credits the digits that the words stand for, not the bytes read: 32768 * 16 = 524,288 per iteration for hex. I follow that rule, so base 2 credits 64 digits a word, 32768 * 64 = 2,097,152 per iteration, for the same 262,144 bytes of input. The figure is thus eight times the memory rate, and a comment has to say so, or a reader may take it for memory bandwidth. The returned total goes to `DoNotOptimize`, since it is the kernel's only result and the call must not look unused. No `counts` vector is needed.

The comment above the registration says eight benchmarks for each set, which has to become nine. The loop will call `count_ones` through every supported set, so each set must fill in that pointer; they probably all do, since the base-2 count depends on it, but that is worth checking. Whether the total is right is a matter for the kernels' own tests, not for a benchmark. What to confirm here is that each supported set lists exactly one `count2` entry, and that its bytes per iteration come to 2,097,152.

@@ -98,17 +98,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk));
 }
 
-// Digit counts taken from the words, without their text, as the front end
-// takes them: a read's 256 KiB of words at a time.
-void count_words(benchmark::State& state, const digit_kernels* kernels, int base) {
-    const count_digits_function count = base == 10 ? kernels->count_decimal : kernels->count_hex;
-    // 32768 words of 8 bytes is the 256 KiB of one read.
-    constexpr std::size_t words_per_count = 32768;
+// 32768 words of 8 bytes is the 256 KiB of one read.
+constexpr std::size_t words_per_count = 32768;
+
+// The words that the counts below go through, the same for every base.
+std::vector<std::uint64_t> words_to_count() {
     std::vector<std::uint64_t> many_words;
     // Repeats the 4096 cached words until the vector is full: 8 copies, exactly 32768 words.
     while (many_words.size() < words_per_count) {
         many_words.insert(many_words.end(), words().begin(), words().end());
     }
+    return many_words;
+}
+
+// Digit counts taken from the words, without their text, as the front end
+// takes them: a read's 256 KiB of words at a time.
+void count_words(benchmark::State& state, const digit_kernels* kernels, int base) {
+    const count_digits_function count = base == 10 ? kernels->count_decimal : kernels->count_hex;
+    const std::vector<std::uint64_t> many_words = words_to_count();
     // Sixteen slots hold the counts of every hex digit, and the first ten suffice for decimal.
     std::vector<std::uint64_t> counts(16);
     for (auto _ : state) {
@@ -120,8 +127,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(words_per_count * (base == 10 ? 19 : 16)));
 }
 
+// The base-2 count of the same words. Its kernel returns the number of one bits instead of
+// filling an array of counts, so it does not fit count_words.
+void count_one_bits(benchmark::State& state, const digit_kernels* kernels) {
+    const std::vector<std::uint64_t> many_words = words_to_count();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kernels->count_ones(many_words.data(), words_per_count));
+    }
+    // Credits digits here too: 32768 * 64 = 2,097,152 per iteration, eight times the bytes read.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(words_per_count * 64));
+}
+
 // Registration runs while this namespace-scope value is initialized, before the benchmark library
-// runs anything: eight benchmarks for each kernel set that supported_sets returns, each named
+// runs anything: nine benchmarks for each kernel set that supported_sets returns, each named
 // after the set.
 const int registered = [] {
     for (const digit_kernels* kernels : supported_sets()) {
@@ -134,6 +152,7 @@
         benchmark::RegisterBenchmark((name + "/tally10").c_str(), tally_decimal, kernels);
         benchmark::RegisterBenchmark((name + "/count10").c_str(), count_words, kernels, 10);
         benchmark::RegisterBenchmark((name + "/count16").c_str(), count_words, kernels, 16);
+        benchmark::RegisterBenchmark((name + "/count2").c_str(), count_one_bits, kernels);
     }
     return 0;
 }();
